RowSorter writes each run beyond its in-memory share to its own temporary file, and every one of those files stays open until the sorter is destroyed. A very large ORDER BY can therefore hold hundreds of file handles and read buffers at once. The number of open temporary files should grow only slowly with the size of the sort, and a file whose rows are used up should be released at once. Row order, including the order of equal rows, must stay as it is, and SpilledRuns must still count the runs that were spilled. If the extra temporary-file work cannot be written, Add or Finish must return false, as with other spill failures.

FlushRun sorts the current run and either moves it into memoryRuns or writes it to a new temporary file, which is appended to files. Nothing ever takes an entry out of files again. The only place that closes a handle is the RowSorter destructor, so the number of open files equals the number of spilled runs for the whole life of the sorter.

Finish then makes this worse. It primes one head for every source, and priming a file source reads its first row, so each SpillFile fills its own buffer while its handle is open. The merge cost in handles and memory is therefore linear in the size of the sort, although the purpose of spilling is to keep resource use small.

Some numbers help. A run holds about 640000 bytes of column data, going by kSortRunBytes, and eight runs stay in memory by default. A sort that spills 1000 runs covers roughly 640 MB of column data. Under the present code it holds 1000 temporary files open during the merge, with 1000 buffers. If each buffer is about 64 KiB, which is probably the read size, that is over 60 MiB in buffers alone, in a runtime built for a 32-bit process.

The remedy that fits an external sort is to merge some files before the final merge. The simplest form would be to merge all files into one whenever a limit is reached, but then the early rows are rewritten at every such merge, and the total I/O grows with the square of the data size. I prefer levels. A freshly spilled run has level 0, and when the last 32 files share a level, they become one file of the next level. A row is then rewritten about once per level, and the number of levels grows logarithmically.

With that scheme, 1000 spilled runs leave 31 files of level 1 and 8 files of level 0, so the final merge opens 39 files instead of 1000. With 40 spilled runs there are 9 files instead of 40. With 31 or fewer spilled runs no extra merge happens, so ordinary sorts pay no additional I/O. I choose 32 because a smaller group would start rewriting at modest sort sizes, while a much larger one would keep more files open on each level.

Stability decides which files may be merged. The heads carry a source number, memory runs come first, and files follow in flush order, so equal rows are presumably ranked by source to come out in arrival order. If I merged arbitrary files, a later run could move ahead of an earlier one. Merging only the last 32 neighbours and putting the result in their place keeps the order of files equal to arrival order. For example, if the first and the thirty-third spilled runs both hold a row with key 7, the first run's row lands in the merged file at index 0, the other run sits at index 1, and the earlier row still comes out first.

The test for a full group can be cheap. New files enter at level 0 at the end, and a merged group moves up exactly one level as soon as it reaches 32 files, so levels never rise along files. It follows that if the file 32 places from the end has the same level as the last one, every file between them has that level too. The check has to loop, because a merged file can complete a group on its own level.

The merge itself already exists, split between Finish and Next. I do not want a second copy of the heap handling, so that logic should move into Impl as StartMerge and NextMerged. The files to be merged early are always the last sources, so a single starting source number is enough: zero for the final merge, and the first file of the group for an early one. Finish and Next then become thin callers, and Advance serves both kinds of merge.

Writing has the same duplication problem. The code in FlushRun that makes the file, collects rows, writes whenever 65536 bytes have gathered and rewinds at the end is needed by both the spill and the early merge. A small SpillWriter next to AppendRow can hold it, using the same record layout, so merged files are read back exactly like spilled ones. Its buffer disappears with the writer, and a finished file that waits for its merge holds no buffer memory.

A drained file should also be closed as soon as Advance finds no further row, because the system deletes these files on close. That releases handles and disk space while the final merge is still running, and also while an early merge is running. It means closing has to be safe to repeat, since the destructor still visits every entry, so SpillFile gets a Close that clears its handle. An early merge still needs disk space for its output while its inputs are being read, which is the price of the approach.

Failure needs care. If the merged output cannot be created or written, FlushRun returns false, which Finish already turns into a failed sort, and Add probably does the same. This matches the declared meaning of a false result, that a temporary file could not be written. A write error can also stop an early merge halfway with heads still in the heap. Next returns rows whenever the heap is not empty, so MergeLastFiles must clear heads and heap in every case where a merge has started. Otherwise a caller that ignored the failure would receive leftover rows from Next.

The order of work in FlushRun matters too. The current run should be released before an early merge starts, so that its rows are not held in memory during the merge. The merged file should enter files even when writing it failed, for the same reason that a spilled file does today: the destructor then closes its handle.

SpilledRuns returns files.size() today, and that number would fall when files are merged. The unit test expects at least one spilled run, and the name promises a count of runs, so a separate counter has to grow with each spill and ignore merges. It should also count a run whose write failed, because such a file is already in files today and is therefore counted now.

A test should set gSortMemoryRuns to 0 and add enough rows for more than 32 runs, with few distinct keys and a second column holding the arrival number. It should check that every row comes back, that keys are in order, that arrival numbers rise within each key, and that SpilledRuns is above 32. A descending key deserves the same check. Such a test needs a little over 20 MB of rows, which is acceptable for this one case.

@@ -12,6 +12,10 @@
 // The number of sorted runs one RowSorter keeps in memory. Runs flushed after that many are
 // written to temporary files.
 size_t gSortMemoryRuns = 8;
+
+// The number of temporary files of one level that are merged into a single file of the next level.
+// It bounds the handles and read buffers that a large sort holds.
+constexpr size_t kMergeFiles = 32;
 
 namespace {
 
@@ -51,6 +55,16 @@
     std::string buffer;
     size_t at = 0;
     bool ended = false;
+    int level = 0;  // how many merges its rows have been through
+
+    // Closing also deletes the file. A second call does nothing.
+    void Close() {
+        if (handle) platform::CloseDataFile(handle);
+        handle = nullptr;
+        std::string().swap(buffer);
+        at = 0;
+        ended = true;
+    }
 
     bool Fill(size_t need) {
         // Drops the consumed bytes before each read. A read error is treated like end of file, so
@@ -100,6 +114,35 @@
     }
 }
 
+// Writes rows to a new temporary file in 64 KiB writes. ok turns false at the first failure, and
+// nothing is written after it.
+struct SpillWriter {
+    SpillFile file;
+    std::string out;
+    bool ok = false;
+
+    bool Open() {
+        int step = 0;
+        std::u16string path = platform::NewTemporaryDataFilePath(&step);
+        ok = !path.empty() && platform::OpenTemporaryDataFile(path, true, &file.handle) == 0;
+        return ok;
+    }
+    void Write() {
+        if (!out.empty()) ok = ok && platform::WriteDataFile(file.handle, out.data(), uint32_t(out.size())) == 0;
+        out.clear();
+    }
+    void Add(const std::vector<DbValue> &row) {
+        AppendRow(out, row);
+        if (out.size() >= 65536) Write();
+    }
+    // Rewinds the file so that a merge reads it from the first row.
+    bool Finish() {
+        Write();
+        ok = ok && platform::SetDataFilePosition(file.handle, 0) == 0;
+        return ok;
+    }
+};
+
 }  // namespace
 
 struct RowSorter::Impl {
@@ -107,8 +150,9 @@
     std::vector<std::vector<DbValue>> run;
     size_t runBytes = 0;
     std::vector<std::vector<std::vector<DbValue>>> memoryRuns;
-    std::vector<SpillFile> files;
-    // Merge state: the head row of each run (memory runs first).
+    std::vector<SpillFile> files;  // in run order; levels never rise along it
+    size_t spilledRuns = 0;        // runs written to files, whether merged since or not
+    // Merge state: the head row of each run being merged (memory runs first).
     struct Head {
         std::vector<DbValue> row;
         size_t source;
@@ -144,32 +188,48 @@
         if (run.empty()) return true;
         std::stable_sort(run.begin(), run.end(),
                          [this](const auto &a, const auto &b) { return Less(a, b); });
-        if (memoryRuns.size() < gSortMemoryRuns) {
-            memoryRuns.push_back(std::move(run));
-        } else {
-            int step = 0;
-            std::u16string path = platform::NewTemporaryDataFilePath(&step);
-            SpillFile f;
-            if (path.empty() || platform::OpenTemporaryDataFile(path, true, &f.handle) != 0) return false;
-            std::string out;
-            bool ok = true;
-            for (const auto &row : run) {
-                AppendRow(out, row);
-                if (out.size() >= 65536) {
-                    ok = ok && platform::WriteDataFile(f.handle, out.data(), uint32_t(out.size())) == 0;
-                    out.clear();
-                }
-            }
-            if (!out.empty()) ok = ok && platform::WriteDataFile(f.handle, out.data(), uint32_t(out.size())) == 0;
-            // Rewinds the file so that the merge reads it from the first row.
-            ok = ok && platform::SetDataFilePosition(f.handle, 0) == 0;
-            // The file is kept even if writing failed, so the destructor still closes its handle.
-            files.push_back(std::move(f));
-            if (!ok) return false;
-        }
+        if (memoryRuns.size() < gSortMemoryRuns) memoryRuns.push_back(std::move(run));
+        else if (!SpillRun()) return false;
         run = {};
         runBytes = 0;
+        // A merged file may complete a group on its own level. Levels never rise along files, so
+        // equal levels at both ends mean the whole group is on one level.
+        while (files.size() >= kMergeFiles &&
+               files[files.size() - kMergeFiles].level == files.back().level) {
+            if (!MergeLastFiles()) return false;
+        }
         return true;
+    }
+
+    bool SpillRun() {
+        SpillWriter w;
+        if (!w.Open()) return false;
+        for (const auto &row : run) w.Add(row);
+        bool ok = w.Finish();
+        // The file is kept even if writing failed, so the destructor still closes its handle.
+        files.push_back(std::move(w.file));
+        ++spilledRuns;
+        return ok;
+    }
+
+    // Merges the last kMergeFiles files into one that takes their place. Only neighbours are
+    // merged, so the files stay in arrival order and the sort stays stable.
+    bool MergeLastFiles() {
+        size_t first = files.size() - kMergeFiles;
+        SpillWriter w;
+        if (!w.Open()) return false;
+        w.file.level = files.back().level + 1;
+        StartMerge(memoryRuns.size() + first);
+        std::vector<DbValue> row;
+        while (w.ok && NextMerged(&row)) w.Add(row);
+        bool ok = w.Finish();
+        // A failed write stops the merge early, and Next must not hand out what is left of it.
+        heads.clear();
+        heap.clear();
+        for (size_t i = first; i < files.size(); ++i) files[i].Close();
+        files.resize(first);
+        files.push_back(std::move(w.file));
+        return ok;
     }
 
     // Sources below memoryRuns.size() are memory runs and later ones are files. It returns false
@@ -181,14 +241,45 @@
             h->row = std::move(r[h->next++]);
             return true;
         }
-        return files[source - memoryRuns.size()].ReadRow(&h->row);
+        // A drained file is closed at once instead of staying open as long as the sorter.
+        SpillFile &f = files[source - memoryRuns.size()];
+        if (f.ReadRow(&h->row)) return true;
+        f.Close();
+        return false;
+    }
+
+    // Primes one head per non-empty source, from source first to the last one, and builds the heap
+    // over those heads.
+    void StartMerge(size_t first) {
+        size_t sources = memoryRuns.size() + files.size();
+        for (size_t s = first; s < sources; ++s) {
+            Head h{{}, s, 0};
+            if (Advance(s, &h)) heads.push_back(std::move(h));
+        }
+        for (size_t i = 0; i < heads.size(); ++i) heap.push_back(i);
+        auto after = [this](size_t x, size_t y) { return HeapAfter(x, y); };
+        std::make_heap(heap.begin(), heap.end(), after);
+    }
+
+    // The next row of the started merge; false at the end.
+    bool NextMerged(std::vector<DbValue> *row) {
+        if (heap.empty()) return false;
+        auto after = [this](size_t x, size_t y) { return HeapAfter(x, y); };
+        // pop_heap moves the smallest head to the back. That slot is refilled from the same run
+        // and pushed back, or dropped when the run is empty.
+        std::pop_heap(heap.begin(), heap.end(), after);
+        size_t i = heap.back();
+        *row = std::move(heads[i].row);
+        if (Advance(heads[i].source, &heads[i])) std::push_heap(heap.begin(), heap.end(), after);
+        else heap.pop_back();
+        return true;
     }
 };
 
 RowSorter::RowSorter(std::vector<SortKey> keys) : impl_(std::make_unique<Impl>()) { impl_->keys = std::move(keys); }
 
 RowSorter::~RowSorter() {
-    for (auto &f : impl_->files) platform::CloseDataFile(f.handle);
+    for (auto &f : impl_->files) f.Close();
 }
 
 bool RowSorter::Add(std::vector<DbValue> row) {
@@ -206,31 +297,14 @@
     Impl &m = *impl_;
     if (!m.FlushRun()) m.failed = true;
     if (m.failed) return false;
-    size_t sources = m.memoryRuns.size() + m.files.size();
-    for (size_t s = 0; s < sources; ++s) {
-        Impl::Head h{{}, s, 0};
-        if (m.Advance(s, &h)) m.heads.push_back(std::move(h));
-    }
-    for (size_t i = 0; i < m.heads.size(); ++i) m.heap.push_back(i);
-    auto after = [&m](size_t x, size_t y) { return m.HeapAfter(x, y); };
-    std::make_heap(m.heap.begin(), m.heap.end(), after);
+    m.StartMerge(0);
     return true;
 }
 
 bool RowSorter::Next(std::vector<DbValue> *row) {
-    Impl &m = *impl_;
-    if (m.heap.empty()) return false;
-    auto after = [&m](size_t x, size_t y) { return m.HeapAfter(x, y); };
-    // pop_heap moves the smallest head to the back. That slot is refilled from the same run and
-    // pushed back, or dropped when the run is empty.
-    std::pop_heap(m.heap.begin(), m.heap.end(), after);
-    size_t i = m.heap.back();
-    *row = std::move(m.heads[i].row);
-    if (m.Advance(m.heads[i].source, &m.heads[i])) std::push_heap(m.heap.begin(), m.heap.end(), after);
-    else m.heap.pop_back();
-    return true;
-}
-
-size_t RowSorter::SpilledRuns() const { return impl_->files.size(); }
+    return impl_->NextMerged(row);
+}
+
+size_t RowSorter::SpilledRuns() const { return impl_->spilledRuns; }
 
 }  // namespace vexa
